When a check that runs in a child process fails in the SQLite table tests, the test says only that the result was false. Nobody can tell whether the setup failed, the table raised, a condition did not hold or a signal killed the child. Worse, a fork that fails can count as a pass, and an exception the check does not expect escapes into the test runner inside the child. Please make these failures say what went wrong in the child, and make sure that a child that never ran, or a check that raised unexpectedly, is a failure. What counts as correct table behaviour must stay as it is.

PassesInChild reduces whatever happens in the child to one bool. The child exits with 0, 1 or 2, and the parent returns true only for a normal exit with 0. The full disk check and OpensReadOnly both go through it, so when either fails, EXPECT_TRUE can print only that the value was false. Each of these checks tests several things at once, so that says very little about where to look.

The first real fault is the result of fork, which is compared with 0 and nothing else. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no other child running, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so PassesInChild returns true although the check never ran. In the new code a negative pid is a failure that carries the strerror text, and a waitpid that does not return the pid of the child is a failure too.

The second fault is an exception inside the child. Both checks call Open outside any try block, and Open raises EDatabaseError when it cannot open the table. In that case _exit is never reached, and the exception leaves PassesInChild in the forked copy of the test program. GoogleTest catches exceptions by default, so the child would probably report a failure of its own, destroy the fixture and go on with the remaining tests while the parent waits. The exception therefore has to be turned into a result before it can leave the child's branch.

I want the explanation to arrive in the assertion itself, so the checks return AssertionResult instead of bool. EXPECT_TRUE already accepts that type and prints its message, which means the two EXPECT_TRUE lines can stay as they are. A plain string would also work, but then an empty string would have to mean success, and that is easier to misread than AssertionSuccess and AssertionFailure.

The message has to cross a process boundary, and an exit code cannot carry text. Printing to stderr from the child would be shorter, but the full disk check lowers RLIMIT_FSIZE and ignores SIGXFSZ. If stderr is redirected to a log file that is already larger than the limit, the write fails and the message is lost exactly when it is needed. The limit does not apply to pipes, so the child writes its message into a pipe. The parent closes its own write end, reads until end of file and only then waits. The messages are short, so they fit in the pipe's buffer, and reading first would avoid a deadlock even if they did not.

I put the child's work into a small function, ResultInChild. It gives up root where that is asked for, runs the check, and maps an EDatabaseError to a failure with its message and any other exception to a general failure. A refused setgid or setuid now also gives a readable message. It used to be exit code 2, which the parent treated like any other failure. Exit code 2 now means that the child could not write its message. The parent prints the exit code along with the text, so even that case leaves a trace.

Take OpensReadOnly on a table that wrongly opens as writable. At present readOnly becomes false, and whether Edit raises or not, the lambda returns false, the child exits with 1 and the test prints only false. With the new lines the lambda returns at once with "the table can be modified", and the parent reports "the child exited with 1: the table can be modified". If Open itself raises, the report is "the child exited with 1: raised " followed by the text of the EDatabaseError, and the exception stays inside ResultInChild.

In the full disk check, three conditions are joined in one return expression: the message of the exception, the state dsEdit and the photo size of 256 * 1024 bytes. I test the same three values one after another, so that each can name what it found. If Post raised "database is locked" as its reason, the present code yields just false, while the new code reports the whole message after "Post raised: ". For the state I use EnumName, which the runtime library provides for enumerations declared with SX_ENUM, so a wrong state reads as dsBrowse and not as a number. A Post that raises nothing remains a failure and now says so.

Nothing is loosened by this. OpensReadOnly still demands that CanModify is false, that the first name is "Ann" and that Edit is refused with EDatabaseError. The full disk check still demands the exact message, the state and the size. A child killed by a signal still fails, and its signal number is now given.

The two existing tests exercise the passing path and should pass as before, including the case where the tests run as root and the child has to change its uid. I do not add a test that makes a child fail on purpose, because that would test the helper and not the table. The failing paths are best checked by hand, for example by expecting another name than "Ann" for a moment and reading the output. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <functional>
 
@@ -429,32 +431,67 @@
     EXPECT_TRUE(table->Eof());
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What Check answers in the child, which drops root to uid and gid 65534 first where asked. An
+// exception becomes a failure here, as it must not reach the test runner's copy in the child.
+AssertionResult ResultInChild(const std::function<AssertionResult()>& Check, bool Unprivileged) {
+    if (Unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        return AssertionFailure() << "cannot give up root: " << std::strerror(errno);
+    try {
+        return Check();
+    } catch (const EDatabaseError& e) {
+        return AssertionFailure() << "raised " << e.what();
+    } catch (...) {
+        return AssertionFailure() << "raised something other than EDatabaseError";
+    }
+}
+
 // Runs Check in a child process, so that limits it sets go with it; as
-// root, Unprivileged has the child give up root first.
-bool PassesInChild(const std::function<bool()>& Check, bool Unprivileged) {
-    // The child runs Check and exits 0 on a pass and 1 on a fail, or 2 when it must drop root to
-    // uid and gid 65534 but cannot; the parent counts only a normal exit with 0, so a child killed
-    // by a signal fails.
+// root, Unprivileged has the child give up root first. A failure tells why.
+AssertionResult PassesInChild(const std::function<AssertionResult()>& Check, bool Unprivileged) {
+    // The child writes its message into a pipe, which no file size limit touches, and exits 0 on a
+    // pass and 1 on a fail, or 2 when the message cannot be written.
+    int out[2];
+    if (pipe(out) != 0) return AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const AssertionResult failure = AssertionFailure() << "no child process: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return failure;
+    }
     if (pid == 0) {
-        if (Unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(Check() ? 0 : 1);
-    }
+        const AssertionResult result = ResultInChild(Check, Unprivileged);
+        const std::string message = result.message();
+        if (write(out[1], message.data(), message.size()) < 0) _exit(2);
+        _exit(result ? 0 : 1);
+    }
+    close(out[1]);
+    std::string message;
+    char buffer[512];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
+    close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return AssertionFailure() << "no exit status: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return AssertionSuccess();
+    return AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": " << message;
 }
 
 TEST_F(SQLiteTable, ARecordTheDiskCannotTakeIsRolledBackAndKeepsEditing) {
     const std::string file = MakePeopleFile(Dir, ThreePeople);
     const std::string before = Query(file, "SELECT id, name, length(photo) FROM people");
-    auto check = [&] {
+    auto check = [&]() -> AssertionResult {
         // Files may grow by a page at the most: a write beyond fails as on a full disk.
         const rlimit limit{static_cast<rlim_t>(FileBytes(file).size() + 4096), RLIM_INFINITY};
         // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return AssertionFailure() << "cannot limit the file size: " << std::strerror(errno);
         // The table is opened after the limit is set, so all its writes fall under it.
         TOwned<TSQLiteTable> table(new TSQLiteTable(nullptr));
         table->SetFileName(file);
@@ -467,10 +504,15 @@
             table->Post();
         } catch (const EDatabaseError& e) {
             // The write fails as the file would pass its limit, not on ENOSPC.
-            return std::string(e.what()) == "Cannot store the record in table \"people\": disk I/O error" &&
-                   table->State() == dsEdit && table->FieldByName("photo")->AsBytes().size() == 256 * 1024;
+            const std::string message = e.what();
+            if (message != "Cannot store the record in table \"people\": disk I/O error")
+                return AssertionFailure() << "Post raised: " << message;
+            if (table->State() != dsEdit) return AssertionFailure() << "the state is " << EnumName(table->State());
+            const std::size_t size = table->FieldByName("photo")->AsBytes().size();
+            if (size != 256 * 1024) return AssertionFailure() << "the photo holds " << size << " bytes";
+            return AssertionSuccess();
         }
-        return false;
+        return AssertionFailure() << "Post raised nothing";
     };
     // Run in a child so the file size limit and the ignored signal do not stay with the test
     // process.
@@ -482,22 +524,24 @@
 }
 
 // As root every file is writable: the check then runs without root.
-bool OpensReadOnly(const std::string& File) {
+AssertionResult OpensReadOnly(const std::string& File) {
     return PassesInChild(
-        [&] {
+        [&]() -> AssertionResult {
             TOwned<TSQLiteTable> table(new TSQLiteTable(nullptr));
             table->SetFileName(File);
             table->SetTableName("people");
             table->Open();
             // Open must succeed with modification off and the first record readable.
-            const bool readOnly = !table->CanModify() && NameOf(*table) == "Ann";
+            if (table->CanModify()) return AssertionFailure() << "the table can be modified";
+            const std::string name = NameOf(*table);
+            if (name != "Ann") return AssertionFailure() << "the first record is \"" << name << "\"";
             try {
                 table->Edit();
             } catch (const EDatabaseError&) {
                 // Only a refused Edit after a read-only open counts as a pass.
-                return readOnly;
+                return AssertionSuccess();
             }
-            return false;
+            return AssertionFailure() << "Edit was not refused";
         },
         true);
 }
